Stopping and starting the service go wrong while it is between states. A stop request fails at once with Win32 1061 if the service is still starting or already stopping. A start request that arrives while the old instance is shutting down is taken for a running service, and then times out. A service that ends during startup also costs the whole start limit and gives no exit code. Stop and start should ride out these transitions within the caller's limits, even if a stop then takes up to about twice its limit. An early exit should be reported promptly with its code.

I start with what a stop does today. `stop_service` calls `ControlService` exactly once and treats only `ERROR_SERVICE_NOT_ACTIVE` as harmless. Every other code becomes the "ControlService(STOP) 失败" text. Windows answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, when the service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. Both states are temporary, and the second one is already on its way to the state the caller wants. Failing at once is therefore wrong in both cases.

The start has a matching problem. `start_service` lets `ERROR_SERVICE_ALREADY_RUNNING` fall through to the wait, on the assumption that the service is up. The service manager gives that same code for an instance that is still stopping. In that case the old instance ends, nobody asks for a new one, and `wait_for_service_state` polls for `SERVICE_RUNNING` until the limit has passed.

The third weakness is in the wait after a start request that Windows accepts. `wait_for_service_state` compares the state with the wanted one and looks at nothing else, so `SERVICE_STOPPED` is just another state that is not yet `SERVICE_RUNNING`. Once `StartServiceW` has succeeded, however, the service begins in a pending state. Seeing it stopped then means that the instance has ended, and the remaining polls only delay a less useful message.

For the stop, the simplest sound answer is to repeat the request while the refusal is 1061. No separate state query is needed, because `ControlService` itself settles each outcome. If the service finishes starting, a later request is accepted. If it finishes stopping, a later request returns `ERROR_SERVICE_NOT_ACTIVE`, which already counts as success. I put this loop in `request_stop`, which returns whether a stop was actually sent, so that `stop_service` knows whether there is anything left to wait for.

For the start, the error code alone is ambiguous, so `request_start` has to look at the state after `ERROR_SERVICE_ALREADY_RUNNING`. With `SERVICE_STOP_PENDING` it sleeps and asks again. `SERVICE_STOPPED` gets the same treatment, because the old instance can finish between the refused request and the query. Any other state goes on to the wait, as it does now. A failed query also goes on to the wait, which has its own rule for failed queries.

The wait after a start needs the exit code, and the `ServiceStatus` returned by the query by name holds only a state and a process id. I cannot extend that type from here, so `query_status` calls `QueryServiceStatusEx` on the handle that `start_service` already has. This means that the handle stays open during the wait, whereas today it is closed first. That is harmless for a start, since an open handle only holds back the removal of an entry that is marked for deletion, and the handle closes when the function returns.

I considered teaching `wait_for_service_state` itself to give up on `SERVICE_STOPPED`. It is a public function with a `wanted` parameter, and the tests call it directly to wait for a stop. Such a rule would make sense for only one value of that parameter. A separate `wait_until_running` repeats a small loop but leaves that contract alone. The time-out text and the query failure text move into `timeout_text` and `status_query_text`, so the wording has one source.

The limits need some care. One deadline for the request and the wait together looks tidy, but `StartServiceW` can itself block while the service process connects. Counting that time against `timing.start` would make a slow but healthy start fail where it succeeds today. I therefore start the limit afresh once the request has been accepted, which matches the present behaviour. The cost is that a stop can take up to about twice `timing.stop`, once for the service to become ready and once for it to end, and a comment on `stop_service` says so.

When `request_start` waits for an old instance to finish, the limit that applies is `timing.stop` and not `timing.start`, because the thing being waited for is a stop. If that instance does not end in time, the error is the time-out text with the label "停止". This tells the user which half of a restart is stuck.

Take a stop with the default timing, sent while the service is still starting and three seconds away from running. Today the caller immediately gets "ControlService(STOP) 失败（Win32 1061）". With the loop, the request is repeated every 200 ms. Shortly after the three seconds it is accepted, and the normal wait for `SERVICE_STOPPED` begins with its full 20 seconds.

Now take a service whose process crashes two seconds into its startup, where Windows records exit code 1067. Today a start with the default timing returns "等待服务启动超时（30s）" after half a minute. With `wait_until_running`, the first look after the crash finds `SERVICE_STOPPED` and returns "服务在启动期间停止（Win32 1067）". If the service reports `ERROR_SERVICE_SPECIFIC_ERROR`, that code only says that the real one is in `dwServiceSpecificExitCode`, so `exit_text` prints that field under a different label. A clean exit during startup gives 0, which is still worth showing.

Giving up early could look like a conflict with the recovery policy, which restarts a failed service. That restart comes a minute after the failure, while the default start limit is 30 seconds, so under the default timing today's wait never benefits from it. Only a caller that passes a start limit above a minute would see a difference, and I think that a prompt error with the exit code serves that caller better too.

The ordinary paths should give the same results as now. A stop that is accepted at the first attempt still goes through `wait_for_service_state` by name with `timing.stop`, so an existing check that expects "等待服务停止超时（1s）" from a slow service keeps its text. Refusals other than 1061 and `ERROR_SERVICE_NOT_ACTIVE` still fail at once with the same message. A start on an instance that is already running returns at the first look that reads `SERVICE_RUNNING`.

Tests should pin down the transitions with a test service whose startup and shutdown are slow. A stop sent during startup should succeed, and so should a stop sent while an earlier one is still in progress. A start sent during shutdown should end with a running service. A service that reports an error and stops during startup should produce its code well before the start limit. It is also worth checking that a service which stays in its pending state past a short `timing.stop` gives the time-out text and no longer the 1061 message.

@@ -3,9 +3,11 @@
  * manager. The operations that need a handle open the manager first and the service second, and a
  * service that does not exist comes back as an empty optional, so each caller decides whether that
  * is success or an error. Start, stop and delete requests may return before their effect is
- * complete, so these functions then poll the service by name until the result shows or a deadline
- * passes. Failures are returned as display text, mostly with the Win32 code, and no state is kept
- * between calls.
+ * complete, so these functions then poll the service until the result shows or a deadline passes:
+ * a stop and a delete by name, a start through its open handle, which also gives the exit code of
+ * a service that ends early. A stop or start request that meets a service in the middle of a state
+ * change is repeated until the service can take it. Failures are returned as display text, mostly
+ * with the Win32 code, and no state is kept between calls.
  */
 #include "src/installer/service_control.hpp"
 
@@ -53,9 +55,16 @@
     return fmt::format("{}s", static_cast<double>(ms) / 1000.0);
 }
 
+std::string timeout_text(std::string_view label, std::chrono::milliseconds limit) {
+    return fmt::format("等待服务{}超时（{}）", label, seconds_text(limit));
+}
+
+std::string status_query_text(DWORD code) {
+    return fmt::format("查询服务状态失败：QueryServiceStatusEx（Win32 {}）", code);
+}
+
 std::string query_failure_text(const zorl::base::scm::ScmError& error) {
-    if (error.status_query_failed())
-        return fmt::format("查询服务状态失败：QueryServiceStatusEx（Win32 {}）", error.code);
+    if (error.status_query_failed()) return status_query_text(error.code);
     return fmt::format("查询服务状态失败：{}", error.message);
 }
 
@@ -77,6 +86,83 @@
     return {};
 }
 
+// The state together with the exit codes, which the query by name does not give.
+std::expected<SERVICE_STATUS_PROCESS, DWORD> query_status(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed))
+        return std::unexpected(::GetLastError());
+    return status;
+}
+
+// ERROR_SERVICE_SPECIFIC_ERROR only says that the service has put a code of its own into the
+// second field.
+std::string exit_text(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return fmt::format("服务在启动期间停止（服务错误码 {}）", status.dwServiceSpecificExitCode);
+    return fmt::format("服务在启动期间停止（Win32 {}）", status.dwWin32ExitCode);
+}
+
+// True when the stop request was accepted, false when the service is not running. A service that is
+// still starting or already stopping refuses the request, so it is repeated until the service has
+// settled: then it is either accepted or finds the service stopped.
+std::expected<bool, std::string> request_stop(SC_HANDLE service, const ServiceTiming& timing) {
+    const auto deadline = std::chrono::steady_clock::now() + timing.stop;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) return false;
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return std::unexpected(fmt::format("ControlService(STOP) 失败（Win32 {}）", code));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(timeout_text("停止", timing.stop));
+        std::this_thread::sleep_for(timing.poll);
+    }
+}
+
+// Windows also answers "already running" for an instance that is on its way out. Such an instance
+// gets the stop limit to end, and the request is then repeated.
+std::expected<void, std::string> request_start(SC_HANDLE service, const ServiceTiming& timing) {
+    const auto deadline = std::chrono::steady_clock::now() + timing.stop;
+    for (;;) {
+        if (::StartServiceW(service, 0, nullptr)) return {};
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SERVICE_ALREADY_RUNNING)
+            return std::unexpected(fmt::format("StartServiceW 失败（Win32 {}）", code));
+        // The old instance may have ended since the refusal, so the stopped state counts as well.
+        // A failed query is left to the wait that follows.
+        const auto status = query_status(service);
+        const bool ending = status && (status->dwCurrentState == SERVICE_STOP_PENDING ||
+                                       status->dwCurrentState == SERVICE_STOPPED);
+        if (!ending) return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(timeout_text("停止", timing.stop));
+        std::this_thread::sleep_for(timing.poll);
+    }
+}
+
+// For use after request_start: the service has left the stopped state by then, so finding it
+// stopped means that this instance has ended. The recovery policy would restart it only after a
+// minute, so the exit code is reported at once. As in wait_for_service_state, a failed query is
+// reported only if it is still failing at the deadline.
+std::expected<void, std::string> wait_until_running(SC_HANDLE service,
+                                                    const ServiceTiming& timing) {
+    const auto deadline = std::chrono::steady_clock::now() + timing.start;
+    for (;;) {
+        const auto status = query_status(service);
+        if (status && status->dwCurrentState == SERVICE_RUNNING) return {};
+        if (status && status->dwCurrentState == SERVICE_STOPPED)
+            return std::unexpected(exit_text(*status));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (status) return std::unexpected(timeout_text("启动", timing.start));
+            return std::unexpected(status_query_text(status.error()));
+        }
+        std::this_thread::sleep_for(timing.poll);
+    }
+}
+
 }  // namespace
 
 std::string service_name() { return std::string(zorl_tun::identity::service_name()); }
@@ -114,27 +200,24 @@
         const auto status = zorl::base::scm::service_status(service_name());
         if (status && status->current_state == wanted) return {};
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (status)
-                return std::unexpected(
-                    fmt::format("等待服务{}超时（{}）", label, seconds_text(limit)));
+            if (status) return std::unexpected(timeout_text(label, limit));
             return std::unexpected(query_failure_text(status.error()));
         }
         std::this_thread::sleep_for(poll);
     }
 }
 
+// The wait until the service can take the request and the wait for its end each have the whole
+// limit, so stopping a service that is still starting may take about twice timing.stop.
 std::expected<void, std::string> stop_service(const ServiceTiming& timing) {
     auto opened = open_both(SC_MANAGER_CONNECT);
     if (!opened) return std::unexpected(opened.error());
     if (!opened->service) return {};
-    SERVICE_STATUS status{};
-    if (!::ControlService(opened->service->get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD code = ::GetLastError();
-        // A service that is not running is already in the wanted state, so there is nothing to
-        // wait for.
-        if (code == ERROR_SERVICE_NOT_ACTIVE) return {};
-        return std::unexpected(fmt::format("ControlService(STOP) 失败（Win32 {}）", code));
-    }
+    const auto requested = request_stop(opened->service->get(), timing);
+    if (!requested) return std::unexpected(requested.error());
+    // A service that is not running is already in the wanted state, so there is nothing to wait
+    // for.
+    if (!*requested) return {};
     opened->service.reset();
     return wait_for_service_state(SERVICE_STOPPED, timing.stop, "停止", timing.poll);
 }
@@ -144,14 +227,11 @@
     if (!opened) return std::unexpected(opened.error());
     // Unlike stopping and deleting, starting a missing service is an error.
     if (!opened->service) return std::unexpected(fmt::format("服务 {} 未安装", service_name()));
-    if (!::StartServiceW(opened->service->get(), 0, nullptr)) {
-        const DWORD code = ::GetLastError();
-        // An instance that is already running falls through to the wait, which confirms the state.
-        if (code != ERROR_SERVICE_ALREADY_RUNNING)
-            return std::unexpected(fmt::format("StartServiceW 失败（Win32 {}）", code));
-    }
-    opened->service.reset();
-    return wait_for_service_state(SERVICE_RUNNING, timing.start, "启动", timing.poll);
+    const SC_HANDLE service = opened->service->get();
+    if (auto requested = request_start(service, timing); !requested) return requested;
+    // An instance that is already running also goes through the wait, which confirms the state.
+    // The handle stays open for it, because the exit codes are read through the handle.
+    return wait_until_running(service, timing);
 }
 
 // Does not stop the service itself: Windows only marks it for deletion, and a service that is
